The debug report is meant for bug reports, but it gives the processor signature only as one raw hex value. Whoever reads it has to split out family, model and stepping by hand, using rules that differ between vendors. It also names a detected hypervisor without saying how far its CPUID leaves claim to reach, although it gives the highest standard and extended levels. In verbose mode, the report should also state the decoded family, model and stepping and, under a hypervisor, the highest leaf it claims, exactly as answered. Without verbose mode the report must stay as it is, and the raw dump must not change.

The debug report ends with `- CPUID dump: 0x%.8X`, which is `cpu.signature` exactly as the register holds it. That value decides which microarchitecture a processor is, so it is probably the first thing a maintainer looks at in a bug report. Family, model and stepping are packed into it as five separate bit fields, and the report does nothing to unpack them.

Unpacking by hand is easy to get wrong, because the extended fields do not always count. The extended family is added only when the base family is 0xF. The extended model goes above the base model for base family 0xF on both vendors, but for base family 0x6 only on `VENDOR_INTEL`. A reader who applies the wrong vendor's rule gets a model number that looks plausible and is wrong.

The second gap is the hypervisor. The report prints its name, then the highest standard and extended levels, but not the highest hypervisor leaf. The program already knows how to get that number: `print_hypervisor_leaves` reads EAX of leaf 0x40000000 to choose the range it dumps. The debug report simply has no access to it, because the query and its leaf constant are local to that function.

I want the new lines only when `verbose_enabled()` is true. The default report is short text that people and tests may compare exactly, so extra lines there would change what every current caller gets. Verbose mode is an existing request for more detail, and `verbose_enabled()` comes from the diagnostics header that declares the warnings this code already reports. The cost is that a reporter has to ask for verbose output, which I accept in exchange for a stable default.

For the hypervisor I move the query into `claimed_hypervisor_level` and lift the leaf number out to `FIRST_HYPERVISOR_LEAF`, so that the dump and the report read the same register through the same code. The helper returns the claim unaltered. The dump needs a range that contains at least the signature leaf, so the clamp stays in `print_hypervisor_leaves`. If the helper returned the clamped value, the report would hide the odd answers that are worth seeing in a bug report.

A claim of zero shows the difference. Today `claimed` is 0x00000000, `last` becomes 0x40000000, and the dump covers the signature leaf alone. With the helper the dump computes the same `last` from the same answer, so its range does not move. The verbose report prints `- Max hypervisor level: 0x00000000`, which tells the maintainer that the hypervisor gave no usable maximum. A very large claim needs no special care in the report either, because it is only printed there and never used as a loop bound.

For the signature I add a small `signature_fields` struct and a `decode_signature` function that takes the vendor along with the value. The alternative is to print only the combined family and model, but the separate fields matter too. A signature table may be keyed on either form, and showing the base and extended parts beside the result lets a reader check the combination. The existing `bits` helper takes the high and low bit positions in the manuals' notation, so each extraction can be compared directly with the documentation.

Take signature 0x000906EA with `VENDOR_INTEL`. The present report gives `- CPUID dump: 0x000906EA` and stops. In verbose mode the new lines after it are `- Family: 0x06 (base 0x6, extended 0x00)`, `- Model: 0x9E (base 0xE, extended 0x9)` and `- Stepping: 0xA`. The model is 0x9E because base family 0x6 uses the extended model on this vendor.

Take 0x00A20F12 with `VENDOR_AMD` as the other common shape. Its base family is 0xF and its extended family is 0x0A, so the family is 0x19. Its base model 0x1 and extended model 0x2 combine to 0x21, and the stepping is 0x2. This example exercises the family sum, which the first one does not reach.

The rule for base family 0x6 needs the vendor check even though real parts seldom expose a mistake there. For a made-up value such as 0x00010660, `VENDOR_INTEL` gives model 0x16, while `VENDOR_AMD` gives 0x06 and still shows the extended field as 0x1. Any vendor other than `VENDOR_INTEL` follows the narrower rule, which extends the model only for base family 0xF. I keep that decision in one predicate, `extends_model`, so the vendor difference is stated in a single place.

The opening comment also has to change. It says that the one field decoded here is the highest hypervisor leaf, which stops being true once the signature is decoded. It should name both registers and still explain the hypervisor leaf range. On the output side, the hypervisor level goes directly after the hypervisor's name, where it also sits next to the other two maximum levels. The decoded signature goes directly under the raw value, which stays because it is what one searches for. The hypervisor query runs on whichever processor the thread is on when the report is made, which is enough for a summary. The raw dump remains the place for per-processor answers.

A test should pin the report for the first two signatures with verbosity on, and for the same records with verbosity off, where none of the new lines may appear. The 0x00010660 pair would guard the vendor rule. For the hypervisor, a fake platform that answers zero in EAX of leaf 0x40000000 should yield 0x00000000 in the verbose report, while the raw dump still contains the row for that leaf. A record without a hypervisor should yield no hypervisor level line even in verbose mode. The tests should restore the verbosity afterwards, since `set_verbosity` probably changes state that the whole process shares.

@@ -1,7 +1,8 @@
-// The rows are registers as read. The one field decoded here is
-// CPUID.40000000H:EAX, the highest hypervisor leaf: hypervisors answer by
+// The rows are registers as read. Two registers are decoded here.
+// CPUID.40000000H:EAX is the highest hypervisor leaf: hypervisors answer by
 // convention in the leaves the Intel SDM volume 2A (CPUID) reserves, 40000000H to
-// 4FFFFFFFH.
+// 4FFFFFFFH. CPUID.01H:EAX is the processor signature: the verbose debug report
+// puts its family and model together by the rule of the processor's vendor.
 #include "probe/debug_report.hpp"
 
 #include <bit>
@@ -20,6 +21,10 @@
 // A hypervisor can claim any highest leaf; real processors stay far below this
 // bound, which keeps a hostile value from dumping billions of rows.
 constexpr uint32_t MAX_DUMP_LEAVES = 256;
+
+// The hypervisor's signature leaf, the first of its leaves; EAX states the
+// highest one.
+constexpr uint32_t FIRST_HYPERVISOR_LEAF = 0x40000000;
 
 // Writes " 0x" and `value` in upper-case hex, at least `digits` (at most 8)
 // digits, as "%.*X" does, at `at`; returns the end.
@@ -77,14 +82,19 @@
                    first, last);
 }
 
-// CPUID.40000000H:EAX is the highest hypervisor leaf; the signature leaf itself
-// is dumped whatever it says. Each processor's own answer sets its range.
+// CPUID.40000000H:EAX as the current processor answers it: the highest
+// hypervisor leaf by the hypervisor's own claim, which can be any value.
+uint32_t claimed_hypervisor_level() {
+  return cpuid_query(FIRST_HYPERVISOR_LEAF, 0).eax;
+}
+
+// The signature leaf itself is dumped whatever the claim says. Each processor's
+// own answer sets its range.
 void print_hypervisor_leaves() {
-  constexpr uint32_t FIRST = 0x40000000;
-  const uint32_t claimed = cpuid_query(FIRST, 0).eax;
-  const uint32_t last = claimed < FIRST ? FIRST : claimed;
-  warn_if_limited(FIRST, last);
-  print_leaf_range(FIRST, last);
+  const uint32_t claimed = claimed_hypervisor_level();
+  const uint32_t last = claimed < FIRST_HYPERVISOR_LEAF ? FIRST_HYPERVISOR_LEAF : claimed;
+  warn_if_limited(FIRST_HYPERVISOR_LEAF, last);
+  print_leaf_range(FIRST_HYPERVISOR_LEAF, last);
 }
 
 // The lines of processor i's clock after its rows: the operating system's
@@ -97,16 +107,60 @@
     out_printf("  measured frequency: %u MHz\n", *freq.clocks[at].measured_mhz);
 }
 
+// CPUID.01H:EAX taken apart: the fields as the register holds them, and the
+// family and model they make together.
+struct signature_fields {
+  uint32_t base_family = 0;
+  uint32_t extended_family = 0;
+  uint32_t base_model = 0;
+  uint32_t extended_model = 0;
+  uint32_t stepping = 0;
+  uint32_t family = 0;
+  uint32_t model = 0;
+};
+
+// Whether the extended model counts: for base family 0xF on every vendor, for
+// base family 6 on Intel only.
+constexpr bool extends_model(uint32_t base_family, cpu_vendor vendor) {
+  return base_family == 0xF || (base_family == 0x6 && vendor == VENDOR_INTEL);
+}
+
+constexpr signature_fields decode_signature(uint32_t signature, cpu_vendor vendor) {
+  signature_fields f;
+  f.stepping = bits(signature, 3, 0);
+  f.base_model = bits(signature, 7, 4);
+  f.base_family = bits(signature, 11, 8);
+  f.extended_model = bits(signature, 19, 16);
+  f.extended_family = bits(signature, 27, 20);
+  f.family = f.base_family == 0xF ? f.base_family + f.extended_family : f.base_family;
+  f.model = extends_model(f.base_family, vendor) ? (f.extended_model << 4) | f.base_model
+                                                 : f.base_model;
+  return f;
+}
+
+// The decoded signature, each number with the register fields it comes from.
+void print_signature_fields(uint32_t signature, cpu_vendor vendor) {
+  const signature_fields f = decode_signature(signature, vendor);
+  out_printf("- Family: 0x%.2X (base 0x%X, extended 0x%.2X)\n", f.family, f.base_family,
+             f.extended_family);
+  out_printf("- Model: 0x%.2X (base 0x%X, extended 0x%X)\n", f.model, f.base_model,
+             f.extended_model);
+  out_printf("- Stepping: 0x%X\n", f.stepping);
+}
+
 }  // namespace
 
 void print_debug_report(const cpu_record& cpu) {
   out_printf("%s\n", cpu.name.c_str());
   if (cpu.hypervisor.present) out_printf("- Hypervisor: %s\n", cpu.hypervisor.name);
+  if (cpu.hypervisor.present && verbose_enabled())
+    out_printf("- Max hypervisor level: 0x%.8X\n", claimed_hypervisor_level());
   out_printf("- Max standard level: 0x%.8X\n", cpu.max_std_level);
   out_printf("- Max extended level: 0x%.8X\n", cpu.max_ext_level);
   if (cpu.vendor == VENDOR_AMD)
     out_printf("- AMD topology extensions: %d\n", cpu.topology_extensions ? 1 : 0);
   out_printf("- CPUID dump: 0x%.8X\n", cpu.signature);
+  if (verbose_enabled()) print_signature_fields(cpu.signature, cpu.vendor);
 }
 
 bool print_raw_dump(const cpu_record& cpu) {
